The test of the refresher's work lists marks movies as checked but checks nothing for shows beyond an unknown id. Cover the show side too: which shows still need related data or cast, the limits, the count and the stored check time, so a show-only regression is caught.

TitlesToFetchAndCastToFill marks movie b through SetMovieRelated and movie a through MarkMovieCastChecked, then checks the movie count and b's RelatedCheckedAt. The only show assertion beside them is that GetShowRelatedInfo on id 999 reports kErrNoRows. The show methods run their own statements against the shows table, so a wrong column or a missing filter there would leave this test green.

I extend this test instead of writing a separate one for shows. The ids lambda takes ListMoviesForRelatedRow, and the show rows for related data and for cast are aliases of that same type, so the reduction to id and TMDB id pairs works unchanged. Having movies and shows in one database also makes the check stronger, because a show query that reads movies by mistake has rows to return. The comment above the test speaks of each list leaving out a movie, so it has to be narrowed to the movie lists.

Row ids in the two tables can coincide, so ids alone would not reveal such a mix-up. I give the shows TMDB ids 11 to 14, while movie c has 3. I also mark two shows as related-checked against a single movie, so the two counts differ. The shows' related check time is in February and b's is in January, which keeps the stored times apart as well.

With x and z related-checked and w cast-checked, ListShowsForRelated with limit 10 should give w and y, and with limit 1 only w. ListShowsForCast should give x, y and z, and with limit 1 only x. CountRelatedShows should be 2 while CountRelatedMovies stays 1. Today, a ListShowsForRelated that ignored its mark and returned all four shows would not fail this test; with the new expectations it does. The order relies on lowest id first, which the cast queries promise for titles and the related queries probably share between films and shows.

@@ -205,8 +205,8 @@
   EXPECT_EQ(read(), (Stored{"Renamed", std::nullopt, std::nullopt, "[]", "2025-04-01T00:00:00.000Z"}));
 }
 
-// b is marked as related-checked and a as cast-checked. Each list leaves out the movie marked for
-// it and keeps c, which is marked for neither.
+// b is marked as related-checked and a as cast-checked. Each movie list leaves out the one marked
+// for it and keeps c, which is marked for neither. The shows carry marks of their own.
 TEST(RelatedTitleQueries, TitlesToFetchAndCastToFill) {
   CatalogueFixture f;
   auto q = f.q();
@@ -216,6 +216,15 @@
   auto c = f.AddMovie(lib, 3, "C");
   ASSERT_TRUE(q.SetMovieRelated(f.ctx(), std::nullopt, std::nullopt, "2025-01-01T00:00:00.000Z", b.ID));
   ASSERT_TRUE(q.MarkMovieCastChecked(f.ctx(), "2025-01-01T00:00:00.000Z", a.ID));
+  // x and z are related-checked and w is cast-checked. The TMDB ids, the number of marks and the
+  // related check time all differ from the movies', so reading the wrong table shows.
+  auto tv = f.AddLibrary("tv", "T", "/t").ID;
+  auto w = f.AddShow(tv, 11, "W");
+  auto x = f.AddShow(tv, 12, "X");
+  auto y = f.AddShow(tv, 13, "Y");
+  auto z = f.AddShow(tv, 14, "Z");
+  for (int64_t id : {x.ID, z.ID}) ASSERT_TRUE(q.SetShowRelatedChecked(f.ctx(), "2025-02-01T00:00:00.000Z", id));
+  ASSERT_TRUE(q.MarkShowCastChecked(f.ctx(), "2025-02-01T00:00:00.000Z", w.ID));
   // Reduces rows to (id, TMDB id) pairs so whole lists can be compared.
   auto ids = [](const std::vector<ListMoviesForRelatedRow>& rows) {
     std::vector<std::pair<int64_t, int64_t>> out;
@@ -230,6 +239,14 @@
   EXPECT_EQ(q.CountRelatedMovies(f.ctx()).value(), 1);
   auto info = q.GetMovieRelatedInfo(f.ctx(), b.ID).value();
   EXPECT_EQ(info.RelatedCheckedAt, "2025-01-01T00:00:00.000Z");
+  // The same for shows; y is marked for neither and so stands in both lists.
+  EXPECT_THAT(ids(q.ListShowsForRelated(f.ctx(), 10).value()), ElementsAre(std::pair{w.ID, 11}, std::pair{y.ID, 13}));
+  EXPECT_THAT(ids(q.ListShowsForRelated(f.ctx(), 1).value()), ElementsAre(std::pair{w.ID, 11}));
+  EXPECT_THAT(ids(q.ListShowsForCast(f.ctx(), 10).value()),
+              ElementsAre(std::pair{x.ID, 12}, std::pair{y.ID, 13}, std::pair{z.ID, 14}));
+  EXPECT_THAT(ids(q.ListShowsForCast(f.ctx(), 1).value()), ElementsAre(std::pair{x.ID, 12}));
+  EXPECT_EQ(q.CountRelatedShows(f.ctx()).value(), 2);
+  EXPECT_EQ(q.GetShowRelatedInfo(f.ctx(), x.ID).value().RelatedCheckedAt, "2025-02-01T00:00:00.000Z");
   // An unknown id gives a kErrNoRows error, not an empty record, for both movies and shows.
   EXPECT_TRUE(q.GetMovieRelatedInfo(f.ctx(), 999).error().Is(kErrNoRows));
   EXPECT_TRUE(q.GetShowRelatedInfo(f.ctx(), 999).error().Is(kErrNoRows));
